When the span-level test finds a frame that differs from the scalar one, it reports only a level number and a tick. The frames themselves are gone by then, so nobody can tell one stray pixel from a broken picture. Make a failure name the level, describe how the frame differs from the scalar one, and keep both pictures for inspection with the golden tests' output. Byte-for-byte equality must stay required, and a passing run should write nothing extra.

The comparison at the end takes the scalar frame `a` and another level's frame `b`, asserts equal width and height, and then expects `a.pixels == b.pixels`. That is the right condition, but it is a single boolean over a whole picture. If it fails, the message is the false expression plus "level 2, tick 700". The reader has to map 2 back to a level name, and learns neither how many pixels differ nor where. The screenshots cannot help, because `TempDir` removes its folder when it is destroyed and both pictures survive only in memory.

For span code the extent of a difference matters most. A few pixels along an edge suggest the handling of a partial group of pixels, while thousands suggest wrong interpolation or blending. So I want the count, the first differing position in row order, and the value on each side. I put this in a helper returning `::testing::AssertionResult`, the type `matchesgolden` already returns, so the check stays one `EXPECT_TRUE` and the details travel with the failure.

I considered calling `matchesgolden` itself, since it already writes pictures. It compares with a stored golden file, has a default tolerance of 2 per channel, and can rewrite goldens under QV_UPDATE_GOLDEN. This test compares two fresh runs exactly, so none of that fits. What I do reuse is `goldenoutdir()` and `writepng`, so the pictures land where someone investigating an image failure already looks. I create the folder first, because I have not checked whether `goldenoutdir()` does so.

Take two 640x480 frames at tick 700 that differ only at index 6430, with 00102030 in the scalar frame and 00102031 in the avx512 one. At present the report ends with "level 2, tick 700". With the helper it says that avx512 spans were asked for at tick 700, that 1 of 307200 pixels differs, and that the first is at (30, 10) with 00102031, not 00102030. It then names the folder holding `spans-tick700.scalar.png` and `spans-tick700.avx512.png`. If the frames are identical, the helper returns success before it touches the disk.

The size check needs care. Today `ASSERT_EQ` on width and height ends the test at the first mismatch. In the helper a different size is still a failure, reported with both sizes, and the pixel loop is skipped so that it never indexes one picture by the other's dimensions. The loop over ticks then goes on, so the remaining frames are compared too. The values are printed with all eight hex digits because the vector comparison includes the top byte, which the PNG probably does not show. If a picture cannot be written, the message says so instead of pointing to a missing file.

The wording says "asked for" because a level the processor lacks runs as the highest below it, as the comment above the loop states. The name therefore identifies the run, not necessarily the instructions used. No new test case is needed: the same frames are compared under the same exact condition, and the helper's failure branch only matters once that condition is broken.

@@ -1,16 +1,54 @@
 // The 3D driver's span levels: the same game drawn at every level the processor has (a
 // pixel at a time, four with AVX2, eight with AVX-512, chosen through VORTIK_SPANS) gives
-// the same frames, byte for byte.
+// the same frames, byte for byte. A frame that differs is reported with its first differing
+// pixel and kept, beside the scalar one, in the golden tests' output folder.
 #include "../lib/vortikfixture.h"
 #include "gamefixture.h"
 #include "golden.h"
 #include "testutil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether a frame drawn at a level has the size and every pixel of the scalar frame. If not,
+// the failure tells how they differ, and both are written as PNGs: the runs' own folders are
+// gone by the time the frames are compared.
+::testing::AssertionResult sameasscalar(const qvtest::Picture &scalar, const qvtest::Picture &drawn,
+                                        const std::string &level, const std::string &tick) {
+    const bool samesize = scalar.width == drawn.width && scalar.height == drawn.height;
+    if (samesize && scalar.pixels == drawn.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << level << " spans asked for, tick " << tick << ": ";
+    if (!samesize) {
+        failure << "the size is " << drawn.width << "x" << drawn.height << ", not "
+                << scalar.width << "x" << scalar.height;
+    } else {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < scalar.pixels.size(); i++)
+            if (scalar.pixels[i] != drawn.pixels[i] && !differing++) first = i;
+        char values[32];
+        std::snprintf(values, sizeof values, "%08x, not %08x", drawn.pixels[first],
+                      scalar.pixels[first]);
+        failure << differing << " of " << scalar.pixels.size() << " pixels differ, the first at ("
+                << first % scalar.width << ", " << first / scalar.width << "): " << values;
+    }
+    const std::filesystem::path folder = qvtest::goldenoutdir();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string stem = "spans-tick" + tick + ".";
+    const bool kept = qvtest::writepng(folder / (stem + "scalar.png"), scalar.pixels.data(),
+                                       scalar.width, scalar.height, scalar.width * 4) &&
+                      qvtest::writepng(folder / (stem + level + ".png"), drawn.pixels.data(),
+                                       drawn.width, drawn.height, drawn.width * 4);
+    return failure << (kept ? "; both pictures (" : "; could not write both pictures (") << stem
+                   << "*.png) in " << folder.string();
+}
 
 TEST(QvGameSpans, EverySpanLevelDrawsTheSameGameFrames) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
@@ -42,12 +80,8 @@
     }
     // A level the processor lacks runs as the highest below it: the same frames again.
     for (size_t l = 1; l < levels.size(); l++)
-        for (size_t f = 0; f < ticks.size(); f++) {
-            const qvtest::Picture &a = levels[0][f], &b = levels[l][f];
-            ASSERT_EQ(a.width, b.width);
-            ASSERT_EQ(a.height, b.height);
-            EXPECT_TRUE(a.pixels == b.pixels) << "level " << l << ", tick " << ticks[f];
-        }
+        for (size_t f = 0; f < ticks.size(); f++)
+            EXPECT_TRUE(sameasscalar(levels[0][f], levels[l][f], names[l], ticks[f]));
 }
 
 } // namespace
